The tests that read printed label sheets back with a barcode reader start every sheet at row 1, column 1, and the sheets they read fit on one page, with one label per row of the list. A job that starts further down a used sheet, runs on to another page or asks for several copies is not read back from its PDF. Add such cases: a start at the sheet's last cell, quantities of two and zero, the shop's name and price on both pages, and an article left out between two printed ones. All present checks stay.

The weak point is the printing helper of this test class. `imprimePdf` takes the list and a layout position, but it calls `Etiquetas::Imprimir(filas, iPos, 1, 1)`, so a test that goes through it cannot choose the first cell. The program offers that choice because people reuse partly used label sheets. The row and the column are ordinary arguments of `Imprimir`, counted from 1.

The page break suffers from the same limit. The full-sheet test asserts `paginas.size()` equal to `1u`, and the Code 39 test also reads a single page. `leeBarras` already returns one list of symbols per page, so the reading side is ready for longer jobs, and only the printing side lacks a way to produce them cheaply.

Quantities are the third gap. The fixture's `una` gives every row the quantity "1", so these tests never ask the reader about a row whose quantity makes it print twice or not at all. `Fila::Cantidad` is a plain text field, so a test can change it after `una` has built the rows, and the shared fixture needs no change.

I add the starting row and column to `imprimePdf` as trailing parameters with a default of 1. The existing calls then keep compiling and print from the same cell as today. On top of that I want a small helper that starts at the last cell of the sheet. It takes the sheet's size from `Etiquetas::LeeEtiqueta(0)`, whose `filas` and `columnas` describe the layout. Writing the shipped layout's dimensions into the test would be shorter, but the test would then break whenever the template changes.

The last cell is a deliberate choice. An alternative is to fill a whole sheet and add one more label, but that needs a label for every cell first. Starting in the middle would make the expected split depend on whether the walk goes along rows or down columns. From the last cell the first label ends the page and the second opens the next one, whichever way the walk goes.

The first new test prints the same codes as the full-sheet test, but from the last cell. Today's start puts them all on one page, and `paginas[0]` holds every symbol. From the last cell I expect two pages: the first holds only the symbol of the first code and the second holds the rest. The rest must fit on one page, because the full-sheet test already fits the whole list on one. A label lost or repeated at the page break would change one of the two lists.

The second new test uses 8412345678905 with quantity "2", ABC-123 with quantity "0" and 12345670 with quantity "1". If `una` were left alone and printing started at row 1, column 1, the result would be one page with all three symbols. With the quantities and the last cell, page one holds EAN-13:8412345678905, and page two holds EAN-13:8412345678905 and EAN-8:12345670. ABC-123 appears on neither page, and I also check that its concept is missing from the PDF text.

Putting the two copies on separate pages matters for the reader. A barcode reader probably reports equal symbols in one image once, so two copies side by side could look like one. With one copy on each page, each is read from its own image, and the expectation does not rest on how the reader treats duplicates.

The expected lists need the same steps each time: name each code with `simbologia`, then sort, because `leeBarras` returns sorted lists. The full-sheet test does this inline today. I move it into a helper, `simbolos`, and let that test use it too, so the comparison there stays the same and the new cases do not repeat the loop.

The shop's name test deserves a two-page case as well, since the name and the price come from data that the job reads once and then draws for each label. I print two copies of its article from the last cell and split the extracted text at the form feed that `pdftotext` writes after each page. Each part must contain "Papelería Luna" and "0.65 €". This has to run before the layout's text is changed to "Oferta de otoño", so it belongs right after the first block of checks.

For Code 39 I add the list A1, A_1, AB2 at the end of the existing test, whose articles already include these three. A_1 is left out with a notice, so the script needs one more `MsgResult::Ok` and the number of recorded messages goes from 2 to 3. The pages must read CODE-39:A1 and CODE-39:AB2. This shows that an omitted article neither stops the job nor swallows the label after it. It does not prove that A_1 takes up no cell, because AB2 would be on the second page either way, so the comment should claim no more than that.

Two assumptions remain to be checked when the tests run: that the shipped layout's last cell lies wholly inside the printable page, and that the installed `pdftotext` keeps its default page separators. Both are very likely. If the layout cannot be read, the helper fails the test with a message of its own instead of dereferencing an empty optional. Where I go on to index the pages, I use `ASSERT_EQ` on their number first, so a missing page stops the test cleanly rather than reading past the vector's end.

@@ -24,20 +24,42 @@
     return (codigo.size() == 13 ? QStringLiteral("EAN-13:") : QStringLiteral("EAN-8:")) + codigo;
 }
 
+// What the reader reads on a page holding these codes, in the order leeBarras gives.
+QStringList simbolos(const QStringList& codigos)
+{
+    QStringList nombres;
+    for (const QString& c : codigos)
+        nombres << simbologia(c);
+    nombres.sort();
+    return nombres;
+}
+
 } // namespace
 
 class LectorBarras : public EtiquetasTest {
 protected:
-    // Prints the list with the layout at `iPos` into a PDF of the test's folder.
-    QString imprimePdf(const std::vector<Etiquetas::Fila>& filas, int iPos = 0)
+    // Prints the list with the layout at `iPos` into a PDF of the test's folder, from row
+    // `filaIni` and column `columnaIni` (from 1) of the first sheet.
+    QString imprimePdf(const std::vector<Etiquetas::Fila>& filas, int iPos = 0, int filaIni = 1, int columnaIni = 1)
     {
         const QString pdf = m_salida.filePath(QStringLiteral("hoja%1.pdf").arg(++m_pdfs));
         auto anterior = platform::setPrinter(platform::Printer::pdf(pdf));
-        const bool impreso = Etiquetas::Imprimir(filas, iPos, 1, 1);
+        const bool impreso = Etiquetas::Imprimir(filas, iPos, filaIni, columnaIni);
         platform::setPrinter(std::move(anterior));
         EXPECT_TRUE(impreso);
         return pdf;
     }
+    // The same with the first layout from the last cell of its sheet: the first label alone on
+    // page one, the second at the start of page two.
+    QString imprimePdfDesdeUltimaCelda(const std::vector<Etiquetas::Fila>& filas)
+    {
+        const auto hoja = Etiquetas::LeeEtiqueta(0);
+        if (!hoja) {
+            ADD_FAILURE() << "no se lee la primera etiqueta de la lista";
+            return {};
+        }
+        return imprimePdf(filas, 0, hoja->filas, hoja->columnas);
+    }
     QTemporaryDir m_salida;
     int m_pdfs = 0;
 };
@@ -51,11 +73,7 @@
 
     const std::vector<QStringList> paginas = leeBarras(imprimePdf(una(kCodigosHoja)));
     ASSERT_EQ(paginas.size(), 1u);
-    QStringList esperados;
-    for (const QString& c : kCodigosHoja)
-        esperados << simbologia(c);
-    esperados.sort();
-    EXPECT_EQ(paginas[0], esperados);
+    EXPECT_EQ(paginas[0], simbolos(kCodigosHoja));
 
     // The program's reader of EAN modules reads what the outside reader read.
     for (const QString& leido : paginas[0]) {
@@ -64,6 +82,38 @@
             EXPECT_EQ(Etiquetas::Lee_Modulos_EAN(Etiquetas::Modulos_EAN(codigo)), codigo) << leido.toStdString();
         }
     }
+}
+
+// A list started at the last cell of a used sheet: its first label ends that page and the others
+// are read on the next one, none lost or repeated at the page break.
+TEST_F(LectorBarras, DesdeLaUltimaCeldaSigueEnOtraHoja)
+{
+    for (const QString& c : kCodigosHoja)
+        alta(c, QStringLiteral("Artículo ") + c, QStringLiteral("1"), QStringLiteral("1.21"));
+
+    const std::vector<QStringList> paginas = leeBarras(imprimePdfDesdeUltimaCelda(una(kCodigosHoja)));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0], simbolos(kCodigosHoja.mid(0, 1)));
+    EXPECT_EQ(paginas[1], simbolos(kCodigosHoja.mid(1)));
+}
+
+// Each row prints its number of labels: the two copies of the first fall on two pages, so that
+// each is read by itself; a row of none prints nothing.
+TEST_F(LectorBarras, CadaFilaImprimeSuCantidad)
+{
+    const QStringList codigos = {QStringLiteral("8412345678905"), QStringLiteral("ABC-123"), QStringLiteral("12345670")};
+    for (const QString& c : codigos)
+        alta(c, QStringLiteral("Artículo ") + c, QStringLiteral("1"), QStringLiteral("1.21"));
+    std::vector<Etiquetas::Fila> filas = una(codigos);
+    filas[0].Cantidad = QStringLiteral("2");
+    filas[1].Cantidad = QStringLiteral("0");
+
+    const QString pdf = imprimePdfDesdeUltimaCelda(filas);
+    const std::vector<QStringList> paginas = leeBarras(pdf);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0], simbolos({codigos[0]}));
+    EXPECT_EQ(paginas[1], simbolos({codigos[0], codigos[2]}));
+    EXPECT_FALSE(leeTexto(pdf).contains(QStringLiteral("Artículo ABC-123")));
 }
 
 // The texts as a PDF reader reads them: the price, and the shop's name where the layout keeps the
@@ -79,6 +129,16 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("0.65 €"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Artículo 8412345678905"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Nombre empresa"))) << texto.toStdString();
+
+    // Two labels on two pages (pdftotext ends each with a form feed): both texts on each.
+    std::vector<Etiquetas::Fila> dos = una({QStringLiteral("8412345678905")});
+    dos[0].Cantidad = QStringLiteral("2");
+    const QStringList hojas = leeTexto(imprimePdfDesdeUltimaCelda(dos)).split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(hojas.size(), 2);
+    for (const QString& hoja : hojas) {
+        EXPECT_TRUE(hoja.contains(QStringLiteral("Papelería Luna"))) << hoja.toStdString();
+        EXPECT_TRUE(hoja.contains(QStringLiteral("0.65 €"))) << hoja.toStdString();
+    }
 
     // Saved in the designer with the placeholder as shown: still the shop's name.
     const ConfEts::Ficheros f = ConfEts::Nombres_Ficheros(QStringLiteral("1"));
@@ -155,6 +215,15 @@
     platform::setPrinter(std::move(anterior));
     EXPECT_EQ(mensajes.texts().size(), 2);
     EXPECT_TRUE(mensajes.texts().value(1).endsWith(QStringLiteral("Artículo A_1 (código A_1: \"_\")")));
+
+    // One left out between two labels on two pages: it is told, and both of those print.
+    mensajes.answer(platform::MsgResult::Ok);
+    const std::vector<QStringList> dosHojas = leeBarras(
+        imprimePdfDesdeUltimaCelda(una({QStringLiteral("A1"), QStringLiteral("A_1"), QStringLiteral("AB2")})));
+    EXPECT_EQ(mensajes.texts().size(), 3);
+    ASSERT_EQ(dosHojas.size(), 2u);
+    EXPECT_EQ(dosHojas[0], simbolos({QStringLiteral("A1")}));
+    EXPECT_EQ(dosHojas[1], simbolos({QStringLiteral("AB2")}));
 }
 
 // The bars drawn for a code Code 39 cannot carry: none at all; a code it carries prints its bars.
